Timed actions should finish on exactly the value they were asked for. Today MoveTo and ScaleTo can end slightly off because of float rounding, so comparing a node's position with the requested one can fail after the move. A uniform ScaleTo can also leave the two axes with unequal scales. Blink has a related fault: given a progress of 1 before its own time has run out, it may hide the node, depending on the number of blinks. From progress 1 on it should show the visibility the node had at the start. Progress values below 1 must give the same results as now.

MoveTo::update sets the position to start_ + (end_ - start_) * t, and ScaleTo::update applies the same formula to each axis. On paper this gives the end value at t = 1. In float arithmetic it does so only when the subtraction is exact, or when its rounding error happens to cancel in the addition. If the start is much larger than the end, the difference loses the low bits of the end value, and adding the start back cannot restore them.

A concrete case is a MoveTo from x = 1000 to x = 0.1. The difference is rounded to about -999.90002, because floats of that size are about 0.00006 apart. At t = 1 the present line therefore sets x to about 0.09997559 instead of 0.1. Vec2::operator== compares exactly, so a check that the node has arrived at the position it was sent to fails, although the action has finished.

ScaleTo shows the same fault with ordinary values. Going from 1 to 0.1, an axis ends at about 0.10000002. Going from 0.5 to 0.1, it ends at about 0.09999999. A node with scales 1 and 0.5 that gets a uniform ScaleTo to 0.1 therefore finishes with two different scales, while getScale() is documented as meaningful only when both are equal. The comment in ScaleTo::update says that both ends are reached at t = 1, and at present that is only approximately true.

The cure I prefer is to return the end value itself when t is exactly 1 and to keep the present formula for any other t. ActionInterval::step passes exactly 1.0f once the action is done, so an equality test is reliable there and needs no tolerance. I put this into a small float helper, lerpFloat, with a Vec2 companion built on it, so that MoveTo and ScaleTo share one rule. With it, the move from 1000 to 0.1 ends at the stored 0.1, and both axes of the uniform scale end at the same float.

The obvious alternative is the weighted form from * (1 - t) + to * t, which is also exact at both ends. I reject it because it rounds differently in between, so intermediate positions could change in the last bits, and it does not always stay constant when both ends are equal. Clamping t to 1 is wrong as well. The comment on lerpByte already considers t = 1.2, so a progress outside 0..1 is expected, and a move or scale driven that way should keep running past its end. The new test touches only t = 1, so overshoot is preserved.

lerpByte has no accuracy problem of its own. Differences between byte values are small whole numbers, which float represents exactly, and the result is rounded and clamped afterwards. I still let it take its unclamped value from lerpFloat, so that the formula is written once. Its results do not change: 200 to 100 at t = 0.25 still gives 175, and 0 to 255 at t = 1.2 is still computed as 306 and clamped to 255.

Blink::update has a different cause but the same symptom, a wrong state at full progress. It takes std::fmod(t, slice) and shows the node only when the remainder is above half a slice. With times_ = 2 the slice is 0.5, so t = 1 leaves a remainder of 0, which reads as the start of a third blink and hides the node. With times_ = 3 the rounded slice is slightly more than a third, so the remainder at t = 1 is almost a whole slice and the node is shown. The result depends on how 1 / times_ happens to round.

When Blink is stepped normally this stays hidden, because isDone() is already true when t = 1 arrives and update returns early. It matters when update(1.0f) is called from outside while the blink's own elapsed time has not run, as an easing wrapper probably does. A t above 1 has the same problem, since it starts a blink beyond the requested number. For t >= 1 I therefore set originalVisible_, which matches the class's promise to leave the visibility as it found it. I keep the isDone() return ahead of this, so a blink that has finished by stepping still leaves the visibility alone.

Using originalVisible_ rather than plain true matters for a node that was hidden when the blink started: it should end hidden, not flash on for the last update. Below t = 1 the blink pattern is unchanged, so with times_ = 2, t = 0.5 still begins the second blink hidden and t = 0.8 still shows the node.

Tests should compare exactly, without a tolerance. They should pin a MoveTo from 1000 to 0.1f that ends equal to 0.1f, and a uniform ScaleTo from scales 1 and 0.5 that ends with both equal to 0.1f. A move from 10 to 30 should still give 15 at t = 0.25 and pass 30 at t = 1.2. For Blink, calling update(1.0f) directly after the start should give the starting visibility for two and for three blinks, with the node visible and with it hidden beforehand.

@@ -24,11 +24,24 @@
   return action;
 }
 
+// Interpolates one float and returns exactly `to` at t = 1. The formula alone can miss that end,
+// because to - from is rounded: from 1000 to 0.1 it gives about 0.09997559 at t = 1. A t outside
+// 0..1 is not clamped, so an overshooting progress still runs past the ends.
+float lerpFloat(float from, float to, float t) {
+  if (t == 1.0f) return to;
+  return from + (to - from) * t;
+}
+
+// Interpolates a point, each coordinate on its own, with the same exact end.
+Vec2 lerpVec2(Vec2 from, Vec2 to, float t) {
+  return Vec2(lerpFloat(from.x, to.x, t), lerpFloat(from.y, to.y, t));
+}
+
 // Interpolates one colour or opacity channel. From 200 to 100 at t = 0.25 gives 175. The clamp
 // matters when t leaves 0..1: from 0 to 255 at t = 1.2 would be 306, which does not fit a byte,
 // and becomes 255.
 std::uint8_t lerpByte(std::uint8_t from, std::uint8_t to, float t) {
-  float v = float(from) + (float(to) - float(from)) * t;
+  float v = lerpFloat(float(from), float(to), t);
   return std::uint8_t(std::lround(std::fmin(255.0f, std::fmax(0.0f, v))));
 }
 
@@ -49,8 +62,8 @@
 void MoveTo::update(float t) {
   // Computed from the stored start, not from the current position, so rounding does not build up;
   // other changes to the position during the move are overwritten. From x = 10 to x = 30, t = 0.25
-  // gives 15.
-  if (target_) target_->setPosition(start_ + (end_ - start_) * t);
+  // gives 15. At t = 1 the position is end_ itself, so it compares equal to the one asked for.
+  if (target_) target_->setPosition(lerpVec2(start_, end_, t));
 }
 
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
@@ -85,8 +98,9 @@
 }
 void ScaleTo::update(float t) {
   // The axes are interpolated separately, so a node with unequal scales still reaches both ends at
-  // t = 1.
-  if (target_) target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
+  // t = 1. Both are exact there: after a uniform scaling the two scales are equal, whatever they
+  // were at the start.
+  if (target_) target_->setScale(lerpFloat(startX_, endX_, t), lerpFloat(startY_, endY_, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -187,6 +201,13 @@
 // the visibility is left alone.
 void Blink::update(float t) {
   if (!target_ || isDone()) return;
+  // The last blink ends at t = 1. This is reached before isDone() when update() is driven from
+  // outside; without it the remainder below would be that of one blink too many and, with
+  // times_ = 2, hide the node.
+  if (t >= 1.0f) {
+    target_->setVisible(originalVisible_);
+    return;
+  }
   float slice = 1.0f / float(times_);
   float within = std::fmod(t, slice);
   target_->setVisible(within > slice / 2);
